The smallest-window width tests leave gaps and are hard to read when they fail. The sidebar's drive cards are checked beside a finished partial folder scan, but not while the surface tab goes through its failing, re-verifying, paused and finished states. A state that was never reached does not end the test, and "paused" passes without a pause. An overflow report gives only class names and numbers, so nobody can tell which button or label is too wide. Please check the cards in those states too, stop at a set-up that fails, and make width failures identify the widget.

The file holds two tests. The first walks the tabs in English and Turkish and then inspects each `SidebarDriveCard`: its width, whether its lines stay above its bottom, and whether a line starting with a separator has wrapped to the left edge. The second test takes the surface tab through a table of states and calls only `expectFitsTheSmallestWindow`. That function compares a widget's horizontal position with its parent's width, so a card line cut at the bottom goes unnoticed there.

This matters because the surface states are not neutral for the sidebar. The view model merges a finished scan into the report of the drive it read, so the raw scan with bad blocks at the end of the table can change what that drive's card has to show. The card rules are written inline in the first test's loop, where the second test cannot use them. I want them in one function, `expectDriveCardsFit`, that both tests call after the layout has settled.

Moving the rules also shows that they can pass without checking anything. The loop runs over whatever `childrenOf<SidebarDriveCard>` returns, and with no cards it has nothing to object to. The function therefore takes the number of drives and first asserts that there are as many cards. I pass `studio.driveReports().size()` instead of a literal 7. The 7 is pinned where it belongs, in `sevenLabelledDrives`, which asserts after `refresh()` that the view model holds as many reports as were handed to the fake inspection.

The second weakness is how the states are reached. Each entry is a `std::function<void()>`, most of them containing `ASSERT_` macros, and such a macro returns only from the lambda it stands in. The loop calls `reach()` bare, so a failed assertion is recorded and the loop goes on to measure a window that is not in the named state, then tries to build the next state on top of it. The states depend on each other: re-verification needs the failing scan before it. The result is a string of later failures that hide the first one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first state that is not reached. The macro is already used in this fixture, so it adds no new convention. I also open a `SCOPED_TRACE` with the state's name before the call. At present the trace is created inside the language loop, after `reach()` has returned, so an assertion failing on the way to a state carries no state name. The language then gets its own nested trace. The first test calls `partialGridDeepScan()` bare in the same way, so it gets the same wrapper.

The paused state needs a sharper check. After `toggleSurfacePause()` the entry asserts only `isSurfaceScanning()`. Suppose the toggle did nothing: the scan would still be running, `isSurfaceScanning()` would be true, and the test would measure a running scan under the name "raw scan paused". With `isSurfacePaused()` asserted as well, the same input gives false and the test stops. I keep the scanning assertion, because a paused scan is still a running one and both facts describe the state.

The last state, "raw scan with bad blocks finished", asserts nothing at all. It releases the scanner and waits until no scan runs, which a scan that ended without a result would satisfy too. The fake scanner's answer is `completeScan(9)`, so I assert that there is a summary, that it is completed and that its `badBlockCount` is 9. These values follow from the answer set one state earlier.

The third weakness is the failure text. `widgetsPastTheirBox` prints `typeid(*widget).name()`, the position and width, and the same name for the parent. Take a `QLabel` at x 900 with width 120 in a plain `QWidget` 1000 wide. Its right edge is at 1020, so it is reported, and with GCC the line reads "6QLabel at x 900 width 120 in 7QWidget of width 1000". A window holds many labels and plain boxes, so that line does not lead me to the culprit.

With the new helpers the same label, showing for example "Pause", is reported as `6QLabel "Pause" at x 900 width 120`, followed by the boxes around it, innermost first, up to the window. The text comes from `SmartLineLabel`, `QLabel` or `QAbstractButton`, else from the accessible name, and is left out when it is empty. I keep `typeid` instead of `metaObject()->className()`, because the latter names a base class for a widget declared without `Q_OBJECT`. The condition that decides what counts as overflowing stays exactly as it is.

The check on `window.minimumSizeHint().width()` has the same problem in a stronger form: it can say that 1000 was exceeded, but not by whom. On failure it now also prints a chain from the window inwards, taking at each level the visible child that needs the most width. I compute that need in `leastWidth` roughly as Qt's box layouts do: an explicit minimum wins, an ignored policy needs nothing, and a policy that may not shrink counts its size hint. This is only a diagnosis. The bound of 1000 still decides, and the streamed text is built only when the expectation fails.

Both tests also repeat the same opening steps: a menu, a controller, `show()`, a resize to 1 by 1 and two rounds of `settle()`. Only the first asserts that the window really is 1000 by 640 afterwards. I put the menu and the controller in a small struct, `ShownStudio`, and the resizing, settling and size assertion in `settleAtTheSmallestSize`. The second test now settles and checks the size on the tab the studio opens with, and switches to the surface tab after that, so the size assertion runs in the same situation as in the first test.

I considered keeping the menu and the controller as members of the fixture, which would shorten the tests further. The window's frame is kept for the next start, though, and the fixture's destructor is what calls `forgetSavedFrame()`. Members would be destroyed after that destructor body, so a controller that stores its frame on the way out would leave it behind for the next test. Local objects are gone before the fixture's destructor runs. In the struct the menu is declared before the controller, so it is constructed first and outlives it, as it did with the two local variables.

I leave the order of the walks alone. The first test still goes through the tabs within each language. The second still reaches a state once and then shows it in English and Turkish, so from the second state on it also covers switching back from Turkish to English. Making each state a separate parameterised test would isolate failures better, but it would lose that live switching, and each dependent state would have to rebuild the ones before it.

The card rules themselves keep their numbers: a width of `sidebarWidth` less 24, lines ending no lower than the card's height, and separator lines to the right of the device line. Each card now runs under a trace with its device path, so a wrong width names the card too. I expect the rules to hold in the surface states, because a card is supposed to grow with its content whatever its drive reports, but that has to be confirmed by running the second test. If a card fails there, it is a real defect of the kind this file exists to catch, not a reason to loosen the rule.

@@ -3,7 +3,11 @@
 // labelled, and a finished deep scan of a folder that filled only part of the grid. A card wider than its box is
 // cut at the box's edge (a scrolled tab's content at its viewport's, which has no horizontal scroll bar), so no
 // widget may reach past the right edge of the widget that holds it, nor a drive card's line past its bottom.
+// The drive cards are held to this on every tab and in every state of the surface tab, whose scans change the
+// reports the cards show. A failure names the widget by its text and the boxes around it.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,15 +30,70 @@
 namespace drevon::app::testing {
 namespace {
 
-// Every shown widget under `root` that reaches past the right edge of its parent, with where it lies.
+// The text a widget shows, which tells it from others of its class; empty for a widget without any.
+QString shownText(const QWidget& widget) {
+    if (const auto* line = dynamic_cast<const SmartLineLabel*>(&widget)) return line->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    return widget.accessibleName();
+}
+
+// A widget as a failure names it: its class, its text if it has one, and where it lies in its parent.
+std::string described(const QWidget& widget) {
+    const auto text = shownText(widget).simplified().toStdString();
+    const auto quoted = text.empty() ? std::string() : fmt::format(" \"{}\"", text);
+    return fmt::format("{}{} at x {} width {}", typeid(widget).name(), quoted, widget.x(), widget.width());
+}
+
+// The boxes around a widget, innermost first, up to and including `root`.
+std::string boxesAround(const QWidget& widget, const QWidget& root) {
+    std::vector<std::string> boxes;
+    for (const auto* box = widget.parentWidget(); box; box = box->parentWidget()) {
+        boxes.push_back(described(*box));
+        if (box == &root) break;
+    }
+    return fmt::format("{}", fmt::join(boxes, "\n    in "));
+}
+
+// The least width a box layout gives a widget: its explicit minimum, else what its hints and policy ask for.
+int leastWidth(const QWidget& widget) {
+    if (widget.minimumWidth() > 0) return widget.minimumWidth();
+    const auto policy = widget.sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored) return 0;
+    int least = widget.minimumSizeHint().width();
+    if (policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum || policy == QSizePolicy::MinimumExpanding) {
+        least = std::max(least, widget.sizeHint().width());
+    }
+    return std::min(least, widget.maximumWidth());
+}
+
+// The shown child that needs the most width; none for a widget without shown children.
+const QWidget* widestChild(const QWidget& box) {
+    const QWidget* widest = nullptr;
+    for (const auto* child : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || !child->isVisibleTo(&box)) continue;
+        if (!widest || leastWidth(*child) > leastWidth(*widest)) widest = child;
+    }
+    return widest;
+}
+
+// From `root` inwards, the widest child of each box: where a window that asks for too much gets its width from.
+std::string widestChain(const QWidget& root) {
+    std::vector<std::string> chain;
+    for (const auto* widget = widestChild(root); widget; widget = widestChild(*widget)) {
+        chain.push_back(fmt::format("{} needs {}", described(*widget), leastWidth(*widget)));
+    }
+    return fmt::format("{}", fmt::join(chain, "\n"));
+}
+
+// Every shown widget under `root` that reaches past the right edge of its parent, with the boxes it lies in.
 std::vector<std::string> widgetsPastTheirBox(const QWidget& root) {
     std::vector<std::string> past;
     for (const auto* widget : root.findChildren<QWidget*>()) {
         if (widget->isWindow() || !widget->isVisibleTo(&root)) continue;
         const auto* parent = widget->parentWidget();
         if (widget->x() >= 0 && widget->x() + widget->width() <= parent->width()) continue;
-        past.push_back(fmt::format("{} at x {} width {} in {} of width {}", typeid(*widget).name(), widget->x(),
-                                   widget->width(), typeid(*parent).name(), parent->width()));
+        past.push_back(fmt::format("{}\n    in {}", described(*widget), boxesAround(*widget, root)));
     }
     return past;
 }
@@ -42,11 +101,49 @@
 void expectFitsTheSmallestWindow(const QWidget& window) {
     // A tab that asks for more than the window has would widen the window itself here (on a desktop it is cut at
     // the window's edge).
-    EXPECT_LE(window.minimumSizeHint().width(), 1000);
+    EXPECT_LE(window.minimumSizeHint().width(), 1000) << "the widest widgets, outermost first:\n"
+                                                      << widestChain(window);
     EXPECT_EQ(window.width(), 1000);
     const auto past = widgetsPastTheirBox(window);
     EXPECT_TRUE(past.empty()) << fmt::format("{}", fmt::join(past, "\n"));
 }
+
+// Every drive has its card in the sidebar, and every card shows its lines whole.
+// A drive card whose details wrap beside the list's scroll bar grows instead of cutting its last line.
+// Seven cards need the list's scroll bar, which takes its room from the margin, not from the cards;
+// and no line of details begins with the separator of a figure it wrapped away from.
+void expectDriveCardsFit(const QWidget& window, std::size_t driveCount) {
+    const auto cards = testsupport::childrenOf<SidebarDriveCard>(window);
+    ASSERT_EQ(static_cast<std::size_t>(cards.size()), driveCount);
+    for (const auto* card : cards) {
+        SCOPED_TRACE(card->item().devicePath);
+        EXPECT_EQ(card->width(), static_cast<int>(sidebarWidth) - 24);
+        const auto lines = testsupport::childrenOf<SmartLineLabel>(*card);
+        const auto device = std::ranges::find_if(lines, [card](const SmartLineLabel* line) {
+            return line->text().toStdString() == card->item().devicePath;
+        });
+        ASSERT_NE(device, lines.end());
+        for (const auto* line : lines) {
+            EXPECT_LE(line->mapTo(card, QPoint(0, line->height())).y(), card->height())
+                << line->text().toStdString();
+            if (line->text().trimmed().startsWith(u'·')) {
+                EXPECT_GT(line->x(), (*device)->x()) << line->text().toStdString();
+            }
+        }
+    }
+}
+
+// The studio's window with its menu, shown. A test keeps it as a local, so that it is gone before the fixture
+// forgets the saved frame.
+struct ShownStudio {
+    explicit ShownStudio(RedidIvuzuvViewModel& studio)
+        : menu(drevonMainMenu(studio, [] {})), controller(studio, &menu) {
+        controller.show();
+    }
+
+    vyra::VyraAppMenuController menu;
+    RedidIvuzuvWindowController controller;
+};
 
 class StudioCardWidthTests : public StudioFixture {
 protected:
@@ -66,6 +163,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
         }
+    }
+
+    // Makes the shown window as small as it gets and lays it out.
+    static void settleAtTheSmallestSize(QWidget& window) {
+        window.resize(1, 1);
+        settle();
+        settle();  // the new cards' layout, then the list's
+        ASSERT_EQ(window.size(), QSize(1000, 640));
     }
 
     // Seven drives of this desktop, the virtual disk's name the longest, two of them labelled; the labelled one
@@ -89,6 +194,7 @@
         }
         inspection->setDrives(drives);
         refresh();
+        ASSERT_EQ(viewModel().driveReports().size(), drives.size());
         auto& studio = viewModel();
         for (const auto& [id, label] : {std::pair{"disk0", "Build Server · Rack 3"},
                                         std::pair{"disk5", "Şükrü'nün İyi Yedek Diski (Ofis)"}}) {
@@ -155,17 +261,12 @@
 };
 
 TEST_F(StudioCardWidthTests, AtTheSmallestWindowNoWidgetReachesPastItsBox) {
-    sevenLabelledDrives();
-    partialGridDeepScan();
+    ASSERT_NO_FATAL_FAILURE(sevenLabelledDrives());
+    ASSERT_NO_FATAL_FAILURE(partialGridDeepScan());
     auto& studio = viewModel();
-    vyra::VyraAppMenuController menu(drevonMainMenu(studio, [] {}));
-    RedidIvuzuvWindowController controller(studio, &menu);
-    controller.show();
-    auto* window = controller.window();
-    window->resize(1, 1);
-    settle();
-    settle();  // the new cards' layout, then the list's
-    ASSERT_EQ(window->size(), QSize(1000, 640));
+    ShownStudio shown(studio);
+    auto* window = shown.controller.window();
+    ASSERT_NO_FATAL_FAILURE(settleAtTheSmallestSize(*window));
     for (const vyra::VyraLanguage language : {vyra::VyraLanguage::en, vyra::VyraLanguage::tr}) {
         studio.setLanguage(language);
         for (const auto tab : allCases(host::Tag<DrevonTab>{})) {
@@ -173,24 +274,7 @@
             studio.setActiveTab(tab);
             settle();
             expectFitsTheSmallestWindow(*window);
-            // A drive card whose details wrap beside the list's scroll bar grows instead of cutting its last line.
-            // Seven cards need the list's scroll bar, which takes its room from the margin, not from the cards;
-            // and no line of details begins with the separator of a figure it wrapped away from.
-            for (const auto* card : testsupport::childrenOf<SidebarDriveCard>(*window)) {
-                EXPECT_EQ(card->width(), static_cast<int>(sidebarWidth) - 24);
-                const auto lines = testsupport::childrenOf<SmartLineLabel>(*card);
-                const auto device = std::ranges::find_if(lines, [card](const SmartLineLabel* line) {
-                    return line->text().toStdString() == card->item().devicePath;
-                });
-                ASSERT_NE(device, lines.end());
-                for (const auto* line : lines) {
-                    EXPECT_LE(line->mapTo(card, QPoint(0, line->height())).y(), card->height())
-                        << line->text().toStdString();
-                    if (line->text().trimmed().startsWith(u'·')) {
-                        EXPECT_GT(line->x(), (*device)->x()) << line->text().toStdString();
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectDriveCardsFit(*window, studio.driveReports().size()));
         }
     }
 }
@@ -198,15 +282,12 @@
 // The surface tab in each state that adds buttons or long texts to it, from a failing folder's sector log with all
 // its buttons to a paused raw scan with its range row, in both languages at the smallest window.
 TEST_F(StudioCardWidthTests, EverySurfaceStateWithItsMostButtonsFitsTheSmallestWindow) {
-    sevenLabelledDrives();
+    ASSERT_NO_FATAL_FAILURE(sevenLabelledDrives());
     auto& studio = viewModel();
-    vyra::VyraAppMenuController menu(drevonMainMenu(studio, [] {}));
-    RedidIvuzuvWindowController controller(studio, &menu);
-    controller.show();
-    auto* window = controller.window();
-    window->resize(1, 1);
+    ShownStudio shown(studio);
+    auto* window = shown.controller.window();
+    ASSERT_NO_FATAL_FAILURE(settleAtTheSmallestSize(*window));
     studio.setActiveTab(DrevonTab::surfaceScan);
-    settle();
     settle();
 
     const auto reVerified = [](std::int64_t index, bool permanent) {
@@ -239,20 +320,27 @@
              runPostedUntil([&] { return studio.surfaceSummary() && studio.surfaceSummary()->completedCells > 0; });
              studio.toggleSurfacePause();
              ASSERT_TRUE(studio.isSurfaceScanning());
+             ASSERT_TRUE(studio.isSurfacePaused());
          }},
         {"raw scan with bad blocks finished", [&] {
              surfaceScanner->release();
              runPostedUntil([&] { return !studio.isSurfaceScanning(); });
+             ASSERT_TRUE(studio.surfaceSummary());
+             ASSERT_TRUE(studio.surfaceSummary()->isCompleted);
+             ASSERT_EQ(studio.surfaceSummary()->badBlockCount, 9);
          }},
     };
     for (const auto& [name, reach] : states) {
-        reach();
+        SCOPED_TRACE(name);
+        // Each state builds on the one before it, so the first that is not reached ends the test.
+        ASSERT_NO_FATAL_FAILURE(reach());
         for (const vyra::VyraLanguage language : {vyra::VyraLanguage::en, vyra::VyraLanguage::tr}) {
-            SCOPED_TRACE(name + ", " + std::string(language.rawValue()));
+            SCOPED_TRACE(std::string(language.rawValue()));
             studio.setLanguage(language);
             settle();
             settle();
             expectFitsTheSmallestWindow(*window);
+            ASSERT_NO_FATAL_FAILURE(expectDriveCardsFit(*window, studio.driveReports().size()));
         }
     }
 }
